The message list pane can copy or move the selected messages to another mailbox, but its GUI tests exercise neither, so a wrong target, a swapped copy/move flag or a lost message id would go unnoticed. Please cover both operations. The tests should establish which mailboxes are offered, what reaches the source, that a cancelled choice or an empty selection hands nothing over, and that the selection is still right after sorting, after a new snapshot and in a 10,000-row list. A moved message should leave the pane with the next snapshot. The pane itself stays as it is.

The fixture in this test drives a MessageListPane over a FakeListSource, and it already replaces the delete confirmation with a lambda that records the question and returns a prepared answer. It does nothing comparable for copying and moving. The comment at the top of the file is honest about this: it lists mark, label and delete as the operations that reach the source, and says nothing of transfers.

The pane does have the feature. MessageListPane declares TransferSelected, which asks for a mailbox and hands the selection to the source, and TransferSelectedTo, which takes the mailbox directly. The fake source records each Transfer request with its ids, its target and its move flag. So the recording side is ready, and what is missing is a fixture that can answer the picker and tests that look at the result.

The gap matters because of what a mistake costs here. If the move flag is inverted, a user who asks for a copy loses the message from the mailbox, and if an id is dropped, one message silently stays behind. Both mistakes still compile, and neither would disturb the checks on mark, label or delete.

The first need is to keep the default picker out of the tests. Without a replacement, TransferSelected would probably open a modal dialog and the test would hang waiting for a person. I therefore install a target list and a picker in the Fixture constructor, next to SetConfirmation. The picker stores the names it receives and the move flag in picks, then returns picked, which is empty by default and therefore cancels.

I put this in the shared Fixture and not in a separate one for transfers. The constructor is already where interactive questions are replaced, and a second fixture would have to repeat the preview delay, the sort and the show. The cost is that the context menu test now also runs with transfer targets available. That test chooses entries by their text, so an additional entry should not affect it.

For the checks I want failures that can be read at a glance. A recorded transfer has three parts, and comparing them one by one takes three checks per call. TransferText turns a call into one line such as "copy b,d to Work", so a failing comparison shows the ids, the direction and the mailbox together. It uses Ids for the id list, so ids are rendered the same way as elsewhere in the file.

Take the basic case, with rows a to e, b and d selected, and Work as the picker's answer. Today no check observes what TransferSelected(false) does with this, so any result passes. With the new test the picker must be offered Archive and Work, must be told that this is a copy, and the source must hold exactly one transfer that reads "copy b,d to Work".

The move half of that test changes two things on purpose. It selects a, c and e, so a stale selection from the copy would show. It also adds Clients to targets after the pane was built, which pins that the names come from the function when the user asks. The expected transfer is "move a,c,e to Clients". A direct TransferSelectedTo follows, and the number of picks must stay at two, because a known target needs no question.

The same test checks that deletes is empty and that the model still has five rows. The division of work is that the source performs the move and the pane waits for the next snapshot. A pane that issued its own Delete after a move could remove a message whose transfer later fails, and this check would catch that.

Cancelling and an empty selection share one test, since both must end with nothing handed over. An empty answer from the picker must give false for copy and for move, leave transfers empty and leave b and c selected, so that the user can try again. With no selection, all three calls must return false even though the picker would now answer Work. I do not check whether the picker is asked in that case, because the interface promises only the return value. A final copy of c shows that the earlier refusals leave the pane usable.

Order and identity need a case of their own. I select b, d and e, sort by date descending, and then give the source a snapshot of x, b, c and e. RowsWithIds should date rows in the order they are listed, so e comes before b in the sorted view, and d is gone. The expected line is "move e,b to Work". A pane that remembered row numbers would name the wrong messages here, and one that kept departed ids would still include d.

For volume I extend the 10,000-row test and do not write another large one. It already selects every seventh row, which makes 1,429 ids, and carries them through a sort and a new snapshot. One copy at the end must hand over as many ids as chosen holds. Only the count is compared, because the subject sort makes the full order awkward to state, and the small tests already pin the order.

The last case follows a single moved message. Message c is selected and its summary is in the preview. After the move it must still be at row 2, because the source has not yet announced anything. When the source then sends only a and b, the header empties and the selection is empty. A second move must return false and leave one recorded transfer, so a repeated command cannot send a message that has already left.

I considered driving the copy and move entries of the context menu as well, but their wording would have to be confirmed first, and a guessed text would make a brittle test. Calling the two public functions exercises the behaviour that those entries presumably lead to. All mailbox names are plain ASCII, so no check depends on how a QString is converted to a GString. The comment at the top of the file has to mention copy and move too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The message list pane over a recording source: selection kept by id across
-// snapshots, the keys of a mail client, mark/label/delete reaching the source
-// with the selected ids, previews asked for and messages opened.
+// snapshots, the keys of a mail client, mark/label/delete/copy/move reaching
+// the source with the selected ids, previews asked for and messages opened.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMenu>
@@ -29,6 +29,12 @@
   QStringList out;
   for (const GString& id : ids) out << QString::fromUtf8(id.Buffer());
   return out;
+}
+
+// A recorded transfer as one line: "copy b,d to Work".
+QString TransferText(const FakeListSource::TransferCall& call) {
+  const QString verb = call.move ? QStringLiteral("move") : QStringLiteral("copy");
+  return verb + " " + Ids(call.ids).join(QLatin1Char(',')) + " to " + QString::fromUtf8(call.target.Buffer());
 }
 
 QString CurrentId(const MessageListPane& pane) {
@@ -44,12 +50,27 @@
   QStringList questions;
   bool answer = true;
 
+  // The mailboxes offered for a copy or a move, what the picker was asked,
+  // and what it answers ("" cancels).
+  struct PickCall {
+    QStringList names;
+    bool move;
+  };
+  QStringList targets{"Archive", "Work"};
+  std::vector<PickCall> picks;
+  QString picked;
+
   explicit Fixture(std::vector<MessageRow> rows) {
     source.SetRows(std::move(rows));
     pane.SetPreviewDelay(0);
     pane.SetConfirmation([this](const QString& question) {
       questions << question;
       return answer;
+    });
+    pane.SetTransferTargets([this] { return targets; });
+    pane.SetTargetPicker([this](const QStringList& names, bool move) {
+      picks.push_back({names, move});
+      return picked;
     });
     pane.Model()->sort(MessageListModel::kDate, Qt::AscendingOrder);
     pane.resize(900, 700);
@@ -131,6 +152,10 @@
     f.source.SetRows(ManyFakeListRows(10000));
     QCOMPARE(f.pane.SelectedIds().size(), chosen.size());
     QCOMPARE(CurrentId(f.pane), QStringLiteral("m700"));
+    // A copy takes all of them.
+    QVERIFY(f.pane.TransferSelectedTo(QStringLiteral("Work"), false));
+    QCOMPARE(f.source.transfers.size(), size_t(1));
+    QCOMPARE(f.source.transfers[0].ids.size(), chosen.size());
   }
 
   void keysMoveTheSelection() {
@@ -222,6 +247,72 @@
     QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(f.questions.size(), 4);
     QCOMPARE(f.source.deletes.size(), size_t(3));
+  }
+
+  void copyAndMoveReachTheSource() {
+    Fixture f(RowsWithIds({"a", "b", "c", "d", "e"}));
+    f.pane.SelectIds({GString("b"), GString("d")}, GString("d"));
+    f.picked = QStringLiteral("Work");
+    QVERIFY(f.pane.TransferSelected(false));
+    QCOMPARE(f.picks.size(), size_t(1));
+    QCOMPARE(f.picks[0].names, QStringList({"Archive", "Work"}));
+    QVERIFY(!f.picks[0].move);
+    QCOMPARE(f.source.transfers.size(), size_t(1));
+    QCOMPARE(TransferText(f.source.transfers[0]), QStringLiteral("copy b,d to Work"));
+
+    // The mailboxes offered are those of the moment.
+    f.targets = QStringList({"Archive", "Clients", "Work"});
+    f.pane.SelectIds({GString("a"), GString("c"), GString("e")}, GString("a"));
+    f.picked = QStringLiteral("Clients");
+    QVERIFY(f.pane.TransferSelected(true));
+    QCOMPARE(f.picks.size(), size_t(2));
+    QCOMPARE(f.picks[1].names, f.targets);
+    QVERIFY(f.picks[1].move);
+    QCOMPARE(f.source.transfers.size(), size_t(2));
+    QCOMPARE(TransferText(f.source.transfers[1]), QStringLiteral("move a,c,e to Clients"));
+
+    // A target already known is not asked for.
+    f.pane.SelectIds({GString("b")}, GString("b"));
+    QVERIFY(f.pane.TransferSelectedTo(QStringLiteral("Archive"), true));
+    QCOMPARE(f.picks.size(), size_t(2));
+    QCOMPARE(f.source.transfers.size(), size_t(3));
+    QCOMPARE(TransferText(f.source.transfers[2]), QStringLiteral("move b to Archive"));
+    // Moving is the source's work: the pane deletes nothing itself.
+    QVERIFY(f.source.deletes.empty());
+    QCOMPARE(f.pane.Model()->rowCount(), 5);
+  }
+
+  void aCancelledOrEmptyTransferHandsNothingOver() {
+    Fixture f(RowsWithIds({"a", "b", "c"}));
+    f.pane.SelectIds({GString("b"), GString("c")}, GString("c"));
+    QVERIFY(!f.pane.TransferSelected(false));
+    QVERIFY(!f.pane.TransferSelected(true));
+    QCOMPARE(f.picks.size(), size_t(2));
+    QVERIFY(f.source.transfers.empty());
+    QCOMPARE(Ids(f.pane.SelectedIds()), QStringList({"b", "c"}));
+    // Nothing selected: nothing to hand over, whatever the target.
+    f.pane.SelectIds({}, GString());
+    f.picked = QStringLiteral("Work");
+    QVERIFY(!f.pane.TransferSelected(false));
+    QVERIFY(!f.pane.TransferSelected(true));
+    QVERIFY(!f.pane.TransferSelectedTo(QStringLiteral("Work"), false));
+    QVERIFY(f.source.transfers.empty());
+    // The next selection goes as usual.
+    f.pane.SelectIds({GString("c")}, GString("c"));
+    QVERIFY(f.pane.TransferSelected(false));
+    QCOMPARE(f.source.transfers.size(), size_t(1));
+    QCOMPARE(TransferText(f.source.transfers[0]), QStringLiteral("copy c to Work"));
+  }
+
+  void transferFollowsSortingAndSnapshots() {
+    Fixture f(RowsWithIds({"a", "b", "c", "d", "e"}));
+    f.pane.SelectIds({GString("b"), GString("d"), GString("e")}, GString("d"));
+    f.pane.Model()->sort(MessageListModel::kDate, Qt::DescendingOrder);
+    // d is gone, x is new; the rest goes in list order.
+    f.source.SetRows(RowsWithIds({"x", "b", "c", "e"}));
+    QVERIFY(f.pane.TransferSelectedTo(QStringLiteral("Work"), true));
+    QCOMPARE(f.source.transfers.size(), size_t(1));
+    QCOMPARE(TransferText(f.source.transfers[0]), QStringLiteral("move e,b to Work"));
   }
 
   void contextMenuActsOnTheSelection() {
@@ -304,6 +395,21 @@
     QCOMPARE(f.pane.Preview()->BodyText(), QString());
   }
 
+  void aMovedMessageLeavesWithTheNextSnapshot() {
+    Fixture f(RowsWithIds({"a", "b", "c"}));
+    f.pane.SelectIds({GString("c")}, GString("c"));
+    QVERIFY(f.pane.Preview()->HeaderText().contains("Oggetto: c"));
+    QVERIFY(f.pane.TransferSelectedTo(QStringLiteral("Work"), true));
+    // Listed until the source says otherwise.
+    QCOMPARE(f.pane.Model()->RowOf("c"), 2);
+    f.source.SetRows(RowsWithIds({"a", "b"}));
+    QCOMPARE(f.pane.Preview()->HeaderText(), QString());
+    QVERIFY(f.pane.SelectedIds().empty());
+    // It cannot be moved a second time.
+    QVERIFY(!f.pane.TransferSelectedTo(QStringLiteral("Work"), true));
+    QCOMPARE(f.source.transfers.size(), size_t(1));
+  }
+
   void enterOpensTheMessageOnceItIsFetched() {
     Fixture f(RowsWithIds({"a", "b", "c"}));
     QSignalSpy opened(&f.pane, &MessageListPane::openMessage);
